The recode helpers in these tests always point a request at the first byte of its buffer, and `expectRecoded` converts all its data in one request. A buffer converted in several requests, each at its own position, is therefore untested, although that is the natural way to convert a volume. Please cover three cases: consecutive requests with a shorter last one must give the bytes that the cipher suite gives in one pass, bytes around the requested range must stay unchanged, and two sessions of one caller must accept alternating requests from the last part to the first. Existing checks must stay.

The gap starts in the helpers. `recodeIn` fills the request with `data.address()`, so a request always begins at the first byte of the `LowBlock` it is given, and `recode` only forwards to it with `m_session`. `expectRecoded` then passes the full `length` and the starting `position` in a single call. No test that goes through these helpers can address the middle of a block, and so none can convert a block in parts.

This matters because the record is built for conversion in parts. `VDiskRecodeBuffer` carries the volume position of its first byte, and a session keeps its keys from begin to end, so a program that changes a volume's cipher probably sends many requests under one session. A driver that ignored the position of a later request, or let one request influence the next, could still pass a check that sends everything at once.

The smallest useful extension is an `offset` argument at the end of `recode` and `recodeIn`, with a default of 0. The offset is added to the buffer address and to nothing else. The position stays a separate argument, because where bytes lie in the caller's memory and where they lie on the volume are independent facts, and a test should be able to vary one without the other. With the default, the existing calls build the same record as before.

`expectRecoded` gets a `requestLength` argument, which is the most that one request may carry. I prefer this to a second helper, because the begin, the stored source data, the comparison and the end are the same in both cases, and only the middle step differs. Its default is `UINT32_MAX`, so a caller that does not pass it still gets exactly one request for its data. The comment above the helper says that the data goes in one request, so it has to be reworded.

The loop takes `std::min(requestLength, length - offset)` as the size of the next part and advances by that part. The last request therefore never reaches past the end of the data, and `offset` cannot wrap around even with the large default. `std::min` needs `<algorithm>`, which I include explicitly. The assertion stays fatal inside the loop: once one part has failed, the remaining parts and the final comparison would only add noise.

Take 328192 bytes, which is 5 * 65536 + 512, as an example. With the present lines `expectRecoded` sends one request with length 328192 at the given position. With a `requestLength` of 12288 it sends 26 full requests and a last one of 8704 bytes. With 4096 it sends 80 full requests and one of 512 bytes, and with 65536 it sends five and then 512 bytes. The expected result is the same each time, namely what `stored` computes for the whole plain buffer under the target side.

I start that test at 131072 bytes below the 4 GiB mark. The requests of 4096 and 65536 bytes then meet exactly at the mark, while the eleventh request of 12288 bytes, at offset 122880, runs across it. Both situations are worth having, since a position cut to 32 bits would give a wrong mask from there on. Full parts are multiples of 4096 because the cipher suite itself describes sealing a page at a time as giving the same stored form, so the expectation rests on documented behaviour. I do not split at smaller sizes, where I would be relying on more than that.

The pairs in this test cover a change between two block ciphers, a change between the two GOST gamma modes, encrypting data that was plain, and removing encryption. The gamma modes are the interesting ones, because a keystream or a feedback chain is where state could leak from one request into the next. A trace with the request length makes a failure easy to place, next to the pair of ids that `expectRecoded` already reports.

The second new test looks at the bytes around a request. It fills a block with a pattern, writes the source data 512 bytes into it, and recodes only that range. The expected block is the same pattern with the target bytes in the middle, so a single comparison covers the 512 bytes before, the 512 bytes behind and the converted data. It runs with 4096 bytes and with 2 MiB, because short and long buffers probably take different paths in the driver, and either path could write too far.

The third test gives one caller two sessions, Aes256 to Cast256 and Cast256 to Twofish256. It sends four parts of 16384 bytes for each, alternating between the sessions and going from the last part to the first. The first requests are thus at offset 49152 and the final ones at offset 0. If a session remembered where the previous request ended, or if the two shared keys, at least one of the two buffers would come out wrong. The driver lets an account hold several sessions at once, so two are well within what it allows.

I considered sending the parts in reverse inside `expectRecoded` as well, but that would put a second option into a helper that is easy to read now. Order matters only together with the alternating sessions, and there a direct call to `recodeIn` with an explicit session id shows more clearly what is being sent. The loop counts down with an unsigned index, so its condition tests the index before decrementing it, and the pass for part 0 still runs.

No existing expectation has to change, and none is loosened. What the new cases should pin down is that the outcome of a request follows from its session, its position and its bytes alone. For that reason they compare complete buffers with the cipher suite's result and do not settle for a success status, which a misplaced conversion could return just as well.

@@ -4,6 +4,7 @@
 #include "cipher/BlockCipher.h"
 #include "shared/CipherIds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -77,13 +78,15 @@
     }
     NTSTATUS end() { return end(m_session); }
 
-    NTSTATUS recode(LowBlock& data, uint32_t length, uint64_t position) {
-        return recodeIn(m_session, data, length, position);
-    }
-    NTSTATUS recodeIn(uint64_t session, LowBlock& data, uint32_t length, uint64_t position) {
+    // Recodes `length` bytes of the block, from its byte `offset` on.
+    NTSTATUS recode(LowBlock& data, uint32_t length, uint64_t position, uint32_t offset = 0) {
+        return recodeIn(m_session, data, length, position, offset);
+    }
+    NTSTATUS recodeIn(uint64_t session, LowBlock& data, uint32_t length, uint64_t position,
+                      uint32_t offset = 0) {
         LowBlock record(sizeof(VDiskRecodeSessionBuffer));
         auto& r = record.as<VDiskRecodeSessionBuffer>();
-        r.request.buffer = data.address();
+        r.request.buffer = data.address() + offset;
         r.request.length = length;
         r.request.position = position;
         r.session = session;
@@ -116,15 +119,20 @@
         return out;
     }
 
-    // Plain bytes stored under `from`, recoded in one request in `data`, come back stored
-    // under `to`.
+    // Plain bytes stored under `from`, recoded in `data` by requests of at most `requestLength`
+    // bytes (by default all in one), come back stored under `to`.
     void expectRecoded(const Side& from, const Side& to, LowBlock& data,
-                       const std::vector<uint8_t>& plain, uint64_t position) {
+                       const std::vector<uint8_t>& plain, uint64_t position,
+                       uint32_t requestLength = UINT32_MAX) {
         SCOPED_TRACE(std::to_string(from.id) + " -> " + std::to_string(to.id));
         const auto length = uint32_t(plain.size());
         ASSERT_EQ(begin(from, to), STATUS_SUCCESS);
         put(data, stored(from, plain, position));
-        ASSERT_EQ(recode(data, length, position), STATUS_SUCCESS);
+        for (uint32_t offset = 0; offset < length;) {
+            const uint32_t part = std::min(requestLength, length - offset);
+            ASSERT_EQ(recode(data, part, position + offset, offset), STATUS_SUCCESS);
+            offset += part;
+        }
         EXPECT_EQ(get(data, length), stored(to, plain, position));
         EXPECT_EQ(end(), STATUS_SUCCESS);
     }
@@ -170,6 +178,29 @@
     }
 }
 
+// Data recoded a part at a time, each part at its own position and the last one shorter, gives
+// the same bytes as the cipher suite in one pass, also where the positions pass 4 GiB.
+TEST_F(Recode, ManyRequestsGiveTheSameBytesAsOnePass) {
+    const uint32_t length = 5 * 65536 + 512;
+    const uint64_t position = (uint64_t(1) << 32) - 2 * 65536;
+    const std::vector<uint8_t> plain = pattern(length, 31);
+    const std::pair<Side, Side> pairs[] = {
+        {side(CipherIds::Aes256, "old", 1), side(CipherIds::Twofish256, "new", 2)},
+        {side(CipherIds::GostGamma, "g", 3), side(CipherIds::GostGammaBackLink, "b", 4)},
+        {Side{}, side(CipherIds::Cast256, "c", 5)},
+        {side(CipherIds::Twofish256, "t", 6), Side{}},
+    };
+    LowBlock data(length);
+    for (uint32_t requestLength : {4096u, 12288u, 65536u}) {
+        SCOPED_TRACE(std::to_string(requestLength) + " bytes a request");
+        for (const auto& [from, to] : pairs) {
+            expectRecoded(from, to, data, plain, position, requestLength);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(Recode, RejectedLengthLeavesBufferMaskedOnly) {
     const Side aes = side(CipherIds::Aes256, "pw", 7);
     ASSERT_EQ(begin(aes, Side{}), STATUS_SUCCESS);
@@ -190,6 +221,25 @@
 TEST_F(Recode, ASessionWithoutCiphersLeavesTheBufferUnchanged) {
     ASSERT_EQ(begin(Side{}, Side{}), STATUS_SUCCESS);
     EXPECT_EQ(recodePattern(1000, 77, 8), std::make_pair(STATUS_SUCCESS, true));
+}
+
+// What lies before and behind the requested bytes in the caller's buffer stays as it was.
+TEST_F(Recode, BytesAroundTheRequestStayAsTheyWere) {
+    const Side aes = side(CipherIds::Aes256, "a", 1);
+    const Side twofish = side(CipherIds::Twofish256, "t", 2);
+    const uint64_t position = 9 * 4096;
+    const uint32_t margin = 512;
+    ASSERT_EQ(begin(aes, twofish), STATUS_SUCCESS);
+    for (uint32_t length : {4096u, 2u << 20}) {
+        const std::vector<uint8_t> plain = pattern(length, 32);
+        std::vector<uint8_t> expected = pattern(length + 2 * margin, 33);
+        LowBlock data(expected.size());
+        put(data, expected);
+        std::memcpy(data.data() + margin, stored(aes, plain, position).data(), length);
+        ASSERT_EQ(recode(data, length, position, margin), STATUS_SUCCESS);
+        std::memcpy(expected.data() + margin, stored(twofish, plain, position).data(), length);
+        EXPECT_EQ(get(data, expected.size()), expected);
+    }
 }
 
 // A recode request that names no session of its caller fails with its buffer untouched:
@@ -253,6 +303,31 @@
     EXPECT_EQ(end(theirs), STATUS_SUCCESS);
 }
 
+// Two changes of one caller, a request of each in turn and from the last part to the first:
+// a request depends on its session and position, not on the requests before it.
+TEST_F(Recode, OneCallersSessionsTakeRequestsInAnyOrder) {
+    const Side aes = side(CipherIds::Aes256, "a", 1);
+    const Side cast = side(CipherIds::Cast256, "c", 2);
+    const Side twofish = side(CipherIds::Twofish256, "t", 3);
+    const uint32_t part = 16384, parts = 4;
+    const uint64_t position = 5 * 4096;
+    const std::vector<uint8_t> plain = pattern(parts * part, 34);
+    ASSERT_EQ(begin(aes, cast), STATUS_SUCCESS);
+    const uint64_t first = m_session;
+    ASSERT_EQ(begin(cast, twofish), STATUS_SUCCESS);
+    const uint64_t second = m_session;
+    LowBlock firstData(plain.size()), secondData(plain.size());
+    put(firstData, stored(aes, plain, position));
+    put(secondData, stored(cast, plain, position));
+    for (uint32_t i = parts; i-- > 0;) {
+        const uint32_t offset = i * part;
+        ASSERT_EQ(recodeIn(first, firstData, part, position + offset, offset), STATUS_SUCCESS);
+        ASSERT_EQ(recodeIn(second, secondData, part, position + offset, offset), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(get(firstData, plain.size()), stored(cast, plain, position));
+    EXPECT_EQ(get(secondData, plain.size()), stored(twofish, plain, position));
+}
+
 // An account cannot pile up sessions without bound, nor take every other account's room.
 TEST_F(Recode, AnAccountHoldsABoundedNumberOfSessions) {
     actAs(61234);
